The language file tests trust their own XML reader, but nothing tests that reader. It only accepts the path of a file on disk and is only given the delivered files. If it stopped noticing a repeated key, or filed an entry under the wrong key, the tests could go on passing while a faulty translation slipped through. Please add cases that give the reader small documents written in the test itself. One should be well formed and show where its entries end up. The others should be malformed and show which fault is reported. Checks on the delivered files stay as they are.

The checks on the language files are only as good as the code that loads them. ReadLanguageFile takes a path, opens a QFile, builds a QXmlStreamReader on it and returns a LanguageFile whose error member is empty when everything was read. A test that finds an empty error therefore says two things at once: the delivered file is sound, and the reader would have noticed if it were not. Only the first is exercised today.

The second matters because the delivered files are supposed to be good. A reader that quietly let a repeated message overwrite the earlier one would still return an empty error for a sound file, so the suite would stay green. The weakness would show only when a translator makes that mistake, which is exactly when the suite is supposed to help. I want the fault paths to be driven by documents that really contain the faults.

What prevents this now is the signature. The path is the only way in, so a test cannot hand over a piece of XML. If I passed the text `<L><F/><M/></L>` to the present ReadLanguageFile, it would be taken for a file name, the open would fail, and error would be "cannot open " followed by that text. The section count would never be looked at.

So I separate opening from reading. ReadLanguage takes a QXmlStreamReader by reference and starts directly at the search for the document element. ReadLanguageFile keeps its name, its parameter and its "cannot open" message, and passes its stream reader on once the file is open. Its callers get the same result as before, because the parsing itself does not change; only the place where the stream reader is created moves.

I considered writing the small documents to temporary files and leaving the signature alone. That would need file handling in every case and would add failures unrelated to the language format. Passing a QIODevice would work too, but a string would then need a buffer around it. QXmlStreamReader can be constructed from a string, so a reference to it is the narrowest common ground, and a short helper, ReadLanguageText, covers the in-memory case without a new include.

The well-formed case holds one entry of each shape. In the forms section there is a plain item, a grid list and a tagged item with a ParaId; the message has two lines; the catalogue has one plain text and one list. The keys are the interesting part, since the other tests build the same keys by hand. The item with ParaId 7 in Component30 must appear as "Component30|7|Caption", and the list Names in Main must appear as "Main|Names.Grid" with the value "Bore\nStroke". For the catalogue, "T|N2" must be the only member of catalogLists, while "T|N1" stays a plain text.

The malformed cases go into a table of document and expected error, so that another fault costs one more row. With the new entry point, `<L><F/><M/></L>` gives "2 sections instead of three (line 1)", and the same document with two further sections gives "more than three sections (line 1)". I compare the whole text instead of merely asking for a non-empty error. Otherwise a document refused for the wrong reason, such as a typing mistake in my own XML, would pass unnoticed.

The line number deserves one case of its own. Most of the documents stand on a single line, so they can only ever report line 1, and a constant would satisfy them. The repeated MSG1 therefore follows a line break, and its error must read "duplicate message MSG1 (line 2)". I keep the break directly before the start tag and let another tag follow on the same line, so the expected number does not depend on how far the stream reader has looked ahead.

A document that ends too early is different, because the description then comes from Qt. Its wording may vary with the Qt version or a translation, so I only require that error is not empty for `<L><F/><M/>`. A missing closing tag still has to be refused; I just do not tie the suite to someone else's sentence.

The new tests do not need the fixture that loads all the language files, so they use plain TEST under the suite name LanguageReader and can be run alone by a filter. A failure there points at the reader, while a failure in LanguageFiles points at a translation. Two comments follow the change: the one at the top of the file mentions the new checks, and the one on error speaks of a document, since the text need no longer come from a file. No new check depends on the contents of a delivered language file.

@@ -1,5 +1,6 @@
 // The delivered language files: they parse, they all carry the keys of English.xml,
 // their message values match, and every message key that the program uses exists.
+// The reader behind these checks is itself checked on small documents written here.
 #include "TestSupport.h"
 #include "test_CatalogDb.h"
 
@@ -18,7 +19,7 @@
 
 struct LanguageFile
 {
-    QString error;                       // empty when the file was read whole
+    QString error;                       // empty when the document was read whole
     QString fontName, charSet;           // attributes of the forms section
     QMap<QString, QString> formItems;    // "Form|ItemName" or "ComponentN|ParaId|ItemName" -> value
     QMap<QString, QStringList> messages; // key -> lines
@@ -57,15 +58,9 @@
     });
 }
 
-LanguageFile ReadLanguageFile(const QString &path)
+LanguageFile ReadLanguage(QXmlStreamReader &xml)
 {
     LanguageFile f;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        f.error = "cannot open " + path;
-        return f;
-    }
-    QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement()) {
         f.error = "no document element";
         return f;
@@ -165,6 +160,25 @@
     return f;
 }
 
+LanguageFile ReadLanguageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LanguageFile f;
+        f.error = "cannot open " + path;
+        return f;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadLanguage(xml);
+}
+
+// A document written in a test.
+LanguageFile ReadLanguageText(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    return ReadLanguage(xml);
+}
+
 // The keys one side has and the other lacks, as readable text ("" when the sets agree).
 QString KeyDifference(const QStringList &mine, const QStringList &english)
 {
@@ -222,6 +236,47 @@
 };
 
 QMap<QString, LanguageFile> *LanguageFiles::files = nullptr;
+
+TEST(LanguageReader, KeepsEachShapeOfEntryUnderItsKey)
+{
+    const LanguageFile f = ReadLanguageText(R"(<L><F FontName="Sans" CharSet="0">
+        <Main><I ItemName="Ok.Caption" value="OK"/><Names><Line>Bore</Line><Line>Stroke</Line></Names></Main>
+        <Component30><I ParaId="7" ItemName="Caption" value="Back"/></Component30></F>
+        <M><MSG1><Line>One</Line><Line>Two</Line></MSG1></M>
+        <C><T><N1>plain</N1><N2><Line>a</Line><Line>b</Line></N2></T></C></L>)");
+    EXPECT_EQ(f.error, QString());
+    EXPECT_EQ(f.fontName, "Sans");
+    EXPECT_EQ(f.charSet, "0");
+    EXPECT_EQ(f.formItems.keys(), (QStringList{"Component30|7|Caption", "Main|Names.Grid", "Main|Ok.Caption"}));
+    EXPECT_EQ(f.formItems.values(), (QStringList{"Back", "Bore\nStroke", "OK"}));
+    EXPECT_EQ(f.messages.value("MSG1"), (QStringList{"One", "Two"}));
+    EXPECT_EQ(f.catalog.value("T|N1"), "plain");
+    EXPECT_EQ(f.catalog.value("T|N2"), "a\nb");
+    EXPECT_EQ(f.catalogLists, QSet<QString>{"T|N2"});
+}
+
+TEST(LanguageReader, NamesTheFaultOfAMalformedDocument)
+{
+    struct Fault { const char *text, *error; };
+    const Fault faults[] = {
+        {"<L><F/><M/></L>", "2 sections instead of three (line 1)"},
+        {"<L><F/><M/><C/><X/></L>", "more than three sections (line 1)"},
+        {"<L>x<F/><M/><C/></L>", "stray text at line 1 (line 1)"},
+        {R"(<L><F><Main><I ItemName="A"/></Main></F><M/><C/></L>)", "item without ItemName or value in Main (line 1)"},
+        {R"(<L><F><Main><I ItemName="A" value="1"/><I ItemName="A" value="2"/></Main></F><M/><C/></L>)",
+         "duplicate item Main|A (line 1)"},
+        {"<L><F><Main><Names/></Main></F><M/><C/></L>", "empty or duplicate list Main|Names.Grid (line 1)"},
+        {"<L><F/><M><MSG1><Text/></MSG1></M><C/></L>", "element Text inside a line list (line 1)"},
+        {"<L><F/><M><MSG1><Line>a</Line></MSG1>\n<MSG1><Line>b</Line></MSG1></M><C/></L>",
+         "duplicate message MSG1 (line 2)"},
+        {"<L><F/><M/><C><T><N1>a</N1><N1>b</N1></T></C></L>", "duplicate catalogue entry T|N1 (line 1)"},
+        {"<L><F/><M/><C><T><N1><B/></N1></T></C></L>", "unexpected element in T|N1 (line 1)"},
+    };
+    for (const Fault &fault : faults)
+        EXPECT_EQ(ReadLanguageText(fault.text).error, fault.error) << fault.text;
+    // A document that stops early is described in Qt's words, which are not fixed here.
+    EXPECT_FALSE(ReadLanguageText("<L><F/><M/>").error.isEmpty());
+}
 
 TEST_F(LanguageFiles, EveryLanguageParsesWithFontAndTheKeysOfEnglish)
 {
